The free camera code spells out its matrix work by hand where it should state it. When the camera turns, the product of the two rotations and the camera's orientation is a four-deep loop with two running sums, so the order of the factors is hard to see and easy to break. Starting the camera and panning or dollying it also each repeat the step that keeps the inverse view in line with the view. Please make this code say plainly what it computes. The camera must behave exactly as it does today, and nothing outside this source file should need to change.

The turning branch computes one thing, the 3x3 product rx · m · ry, where m is the upper-left part of camera.inverseView. It does so with loops over r, c, k and q and two accumulators: rxm holds an element of rx · m, and sum multiplies that by ry and adds up. To learn the order of the factors, I have to trace which index of which matrix is summed. That order decides how the camera turns, so it should be readable at a glance.

The second awkwardness is the pairing of view and inverseView. startFreeCamera assigns camera.view from data.viewTransforms[t] and then sets camera.inverseView to its inverse. The branch that moves the camera assigns camera.view from a product with a translation matrix and then writes the same inverse line. The rule that the two matrices belong together therefore exists only as a statement that each place must remember. If one place forgot it, the next turn would start from a stale inverse, because turning reads camera.inverseView.

I want two small file-local functions in an unnamed namespace. multiply takes two Matrix3x3 values and returns their product, so the turning branch can say multiply(multiply(rx, m), ry). setView stores a view and its inverse together, and both places that derive the inverse from the view can use it. matrix.h declares a product for Matrix4x4 but none for Matrix3x3, so there is nothing ready to call for the rotation. An operator* for Matrix3x3 would read slightly better, but an operator on a shared type belongs in the shared header, and this change should stay inside one source file.

Another route is to widen rx and ry to 4x4 matrices and use the existing product. I reject it because the fourth row and column would then take part in the multiplication. The comment in the turning branch says that only the upper 3x3 is replaced so that the camera keeps its position, and with a full 4x4 product the translation in row 3 would be multiplied by ry as well. Staying with 3x3 matrices and copying nine elements back keeps that property obvious. I also leave the turning branch without setView, since it edits the inverse and derives the view from it, and a mirrored helper would have a single user.

The arithmetic has to stay the same, not merely be equivalent on paper. Today each rxm starts at 0.0f and adds its terms for q from 0 to 2, and sum starts at 0.0f and adds its terms for k from 0 to 2. The inner multiply call produces the same partial sums as rxm, and the outer call adds them in the same order as sum. The result starts at zero because Matrix3x3 initialises its elements, which also leaves the padding value of each row at 0. What changes is that each element of rx · m is computed once instead of once per column c, which is a side benefit and not the reason for the change.

Quarter turns make the order visible. Let m be the identity, rx have the rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and ry the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). The present loops give n the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and the nested multiply calls give the same rows. With the factors swapped, the first row would be (0, 1, 0), so a mistake in the order would show.

For the pairing, take an identity view and a move of (200, 0, 0). Today camera.view gets (200, 0, 0, 1) as row 3 and camera.inverseView gets (-200, 0, 0, 1). With setView both rows are the same. The product is a complete temporary before setView assigns anything, so reading camera.view in the argument is safe. When t lies outside viewTransforms, neither matrix is touched, as now.

Nothing changes for callers, because the signatures of startFreeCamera and updateCamera stay as they are. A useful test turns the camera with both mouse axes at once, from an orientation that is not the identity, and compares inverseView with rx · m · ry within a small tolerance. It should also check that row 3 of inverseView is unchanged by the turn, and that view times inverseView is close to the identity after starting and after a pan.

@@ -9,6 +9,27 @@
 
 namespace Zorv {
 
+namespace {
+
+// The matrix product a · b, in the order matrix.h gives it for 4x4 matrices.
+Matrix3x3 multiply(const Matrix3x3& a, const Matrix3x3& b) {
+    Matrix3x3 result;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            for (int k = 0; k < 3; k++) result[r][c] += a[r][k] * b[k][c];
+        }
+    }
+    return result;
+}
+
+// Stores a view together with its inverse, so that the two stay a pair.
+void setView(DebuggerCamera& camera, const Matrix4x4& view) {
+    camera.view = view;
+    camera.inverseView = inverse(camera.view);
+}
+
+}  // namespace
+
 // Sets up a free camera from a workload's recorded matrices and then moves it with the middle
 // mouse drag. The start function copies the view and projection transforms of one projection and
 // derives the near plane, far plane and field of view from them. The update function runs on later
@@ -19,10 +40,7 @@
     camera.targetIndex = 0;
     const uint32_t t = workload.framebufferPairs[pairIndex].projections[projectionIndex].transformIndex;
     const DrawData& data = workload.drawData;
-    if (t < data.viewTransforms.size()) {
-        camera.view = data.viewTransforms[t];
-        camera.inverseView = inverse(camera.view);
-    }
+    if (t < data.viewTransforms.size()) setView(camera, data.viewTransforms[t]);
     if (t < data.projTransforms.size()) camera.projection = data.projTransforms[t];
     camera.nearPlane = Math::projectionNearPlane(camera.projection);
     camera.farPlane = Math::projectionFarPlane(camera.projection);
@@ -49,18 +67,7 @@
             const Matrix3x3 rx = Math::rotationMatrixX(5.0f * ey);
             // Only the upper 3x3 is replaced, so the camera turns in place and keeps its position.
             const Matrix3x3 m = Math::upperLeft3x3(camera.inverseView);
-            Matrix3x3 n;
-            for (int r = 0; r < 3; r++) {
-                for (int c = 0; c < 3; c++) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 3; k++) {
-                        float rxm = 0.0f;
-                        for (int q = 0; q < 3; q++) rxm += rx[r][q] * m[q][k];
-                        sum += rxm * ry[k][c];
-                    }
-                    n[r][c] = sum;
-                }
-            }
+            const Matrix3x3 n = multiply(multiply(rx, m), ry);
             for (int r = 0; r < 3; r++) {
                 for (int c = 0; c < 3; c++) camera.inverseView[r][c] = n[r][c];
             }
@@ -68,8 +75,7 @@
         } else {
             const Vector3 move = ctrl ? Vector3{0.0f, 0.0f, d * (ex + ey)} : Vector3{d * ex, -d * ey, 0.0f};
             // In the camera's own space.
-            camera.view = camera.view * Math::translationMatrix(move);
-            camera.inverseView = inverse(camera.view);
+            setView(camera, camera.view * Math::translationMatrix(move));
         }
     }
     // Stored even when nothing moved, so a new drag starts from the latest position and doesn't
